The grid helper tests let several wrong behaviours pass. A refusal that carries a note still counts as bare text. The matrix conversion is refused only with texts that name the grid, and cells other than floats are tried only in well-formed grids. Handles built from the caller's quotes would pass even if they never reported a change, or if two cells holding the same quote shared a link. Tighten the tests so that each of these mistakes fails, and also cover a quote grid with an empty first row. The helpers themselves must not change.

The tests in this file state more than they check. The helper `refusal` is described as returning the bare text that Python would see, and the word-grid comment says that only the row lengths count. The quote test is meant to show that handles share the caller's quotes. In each case a plausible mistake in the grid helpers would keep the test green, so I treat this as a fault in the tests' own logic and leave the helpers alone.

The first gap is in `refusal`. It compares the exception type with `zelmar_error_type()` and returns `raised->message`, but it never looks at `raised->notes`. A refusal with the message "vol grid: no rows" and an extra note naming some parameter would return exactly the same string as a bare refusal. `Raised` already carries the notes, so an expectation inside the helper is enough, and it then applies to every refusal that goes through it. The alternative is to return the notes along with the message, but that would make every comparison longer for a property that is the same in all of them.

The second gap is in the loop over the cases. `check_grid_shape` runs with both `named` and `unnamed`, while `grid_matrix` runs only with `named`. A conversion that ignored the caller's texts and always used the naming ones would pass today. One more expectation with `unnamed` and `c.unnamed` closes that. I still pass "vol" as the name there, because a text without a placeholder has to ignore it.

The third gap is the comment about cell types. The current lines check two accepted grids: the two-by-two word grid gives 2 and the single row of three ints gives 3. No refusal is tried for those types. I want a word grid with rows of two and one words, which must give "matrix: unequal rows", and an int grid whose first row is empty and whose second holds 1. The int grid also breaks the equal-length rule, so the answer "tenor grid: empty first row" pins the order of the rules for ints too. Using a different name from "vol" shows that the name really comes from the argument.

The quote handles are the most important part. The present test sets `b` to 0.3 and reads 0.3 through `handles[1][0]`. That proves the quote is shared, but a handle can hold its target without following it: `Handle::new_unregistered` does exactly this. Handles built that way would still return `b.get()` and still read 0.3, yet anything observing them would never learn that the quote had moved. The grid header promises that a later `set_value` reaches whatever holds the handles, so the notification deserves its own test.

For that test I place `a` and `b` crosswise in a two-by-two grid and register one counting observer on each handle. After `b->set_value(0.3)` the counts must be 0 and 1 in the first row and 1 and 0 in the second. After `a->set_value(0.4)` they must all be 1. Setting `b` to 0.3 again must leave them at 1, because `SimpleQuote` notifies only when the stored value changes. With unregistered handles the counts would stay at 0 and the first comparison would fail. An observable holds its observers weakly, so the test has to keep them in a vector; otherwise they would be gone before the first change.

`CallbackObserver` already runs a closure on each update, so I use it rather than write an observer class in the test. It also requires a target to pass the notification on to, and a fresh `Observable` that nobody observes serves for that. I include its header directly, since the test now names those types itself.

The existing quote test can also say more about the cells. `b` stands in two of them, and the header promises one new handle per quote, so `handles[0][1]` and `handles[1][0]` must not share a link; if they did, relinking one cell would silently relink the other. I check that with `shares_link_with`, then read 0.3 through both cells and 0.1 through the cell of `a`. The function does no shape check, so a grid with an empty first row followed by a row holding `a` must keep both rows, the first one empty.

All of these expectations follow from what the grid, quote and handle headers promise, so they should hold with the helpers as they are. What still has to be checked is that `refuse_grid_shape` attaches no note; its header describes a `ZelmarError` with the bare text, so it probably does not. No existing check is dropped, and the file's opening comment should mention that the handles pass on changes.

@@ -1,7 +1,7 @@
 // The grid helpers that every grid-based constructor shares: the three shape
 // rules in their order, each with the caller's text (with or without the
 // grid's name in it), the conversion to a matrix, and quote handles that
-// share the caller's quotes.
+// share the caller's quotes and pass on their changes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "grid.hpp"
 #include "interpreter.hpp"
+#include "patterns/observable.hpp"
 
 namespace zelmar::testing {
 namespace {
@@ -24,6 +25,7 @@
     const auto raised = raised_by([&](Call&) { check(); });
     if (!raised) return "accepted";
     EXPECT_TRUE(raised->type.is(nb::handle(zelmar_error_type())));
+    EXPECT_TRUE(raised->notes.empty()) << "unexpected note on: " << raised->message;
     return raised->message;
 }
 
@@ -47,11 +49,16 @@
         EXPECT_EQ(refusal([&] { check_grid_shape(c.rows, named, "vol"); }), c.named);
         EXPECT_EQ(refusal([&] { check_grid_shape(c.rows, unnamed, "vol"); }), c.unnamed);
         EXPECT_EQ(refusal([&] { grid_matrix(c.rows, named, "vol"); }), c.named);
+        EXPECT_EQ(refusal([&] { grid_matrix(c.rows, unnamed, "vol"); }), c.unnamed);
     }
-    // Any cell type: only the row lengths count.
+    // Any cell type: only the row lengths count, to accept and to refuse.
     const std::vector<std::vector<std::string>> words = {{"a", "b"}, {"c", "d"}};
     EXPECT_EQ(check_grid_shape(words, named), 2u);
     EXPECT_EQ(check_grid_shape(std::vector<std::vector<int>>{{1, 2, 3}}, named), 3u);
+    const std::vector<std::vector<std::string>> uneven_words = {{"a", "b"}, {"c"}};
+    EXPECT_EQ(refusal([&] { check_grid_shape(uneven_words, unnamed); }), "matrix: unequal rows");
+    const std::vector<std::vector<int>> late_ints = {{}, {1}};
+    EXPECT_EQ(refusal([&] { check_grid_shape(late_ints, named, "tenor"); }), "tenor grid: empty first row");
 }
 
 TEST(GridShape, MatrixHoldsEachCellAtItsRowAndColumn) {
@@ -72,9 +79,41 @@
     ASSERT_EQ(handles[1].size(), 1u);
     EXPECT_EQ(handles[0][0].current_link().get(), a.get());
     EXPECT_EQ(handles[0][1].current_link().get(), b.get());
+    EXPECT_EQ(handles[1][0].current_link().get(), b.get());
+    // A handle of its own for each cell, even where two cells hold one quote.
+    EXPECT_FALSE(handles[0][1].shares_link_with(handles[1][0]));
     b->set_value(0.3);
+    EXPECT_EQ(handles[0][0].current_link()->value(), 0.1);
+    EXPECT_EQ(handles[0][1].current_link()->value(), 0.3);
     EXPECT_EQ(handles[1][0].current_link()->value(), 0.3);
     EXPECT_TRUE(quote_handle_rows_from_quotes({}).empty());
+    // No shape check: an empty first row stays in its place.
+    const QuoteHandleRows late = quote_handle_rows_from_quotes({{}, {a}});
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_TRUE(late[0].empty());
+    EXPECT_EQ(late[1].size(), 1u);
+}
+
+TEST(GridShape, QuoteHandlesPassOnTheCallersChanges) {
+    using Counts = std::vector<std::vector<int>>;
+    auto a = std::make_shared<kestrone::SimpleQuote>(0.1);
+    auto b = std::make_shared<kestrone::SimpleQuote>(0.2);
+    const QuoteHandleRows handles = quote_handle_rows_from_quotes({{a, b}, {b, a}});
+    Counts heard = {{0, 0}, {0, 0}};
+    // Kept here: the handles' observables hold their observers weakly.
+    std::vector<std::shared_ptr<kestrone::Observer>> observers;
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 2; ++j) {
+            observers.push_back(kestrone::CallbackObserver::make([&heard, i, j] { ++heard[i][j]; },
+                                                                 std::make_shared<kestrone::Observable>()));
+            EXPECT_TRUE(handles[i][j].register_observer(observers.back()));
+        }
+    b->set_value(0.3);
+    EXPECT_EQ(heard, (Counts{{0, 1}, {1, 0}}));
+    a->set_value(0.4);
+    EXPECT_EQ(heard, (Counts{{1, 1}, {1, 1}}));
+    b->set_value(0.3);  // unchanged, so nobody hears of it
+    EXPECT_EQ(heard, (Counts{{1, 1}, {1, 1}}));
 }
 
 }  // namespace
